When two string sets are combined by product or union, the result can hold the same string several times. "a" or "ab" followed by "bc" or "c" gives "abc" twice, and a union adds words that are already there. Repeats say nothing new, yet they raise the set's summed rate, so a good set can lose a comparison, and they use up the count limit of later products. Combining sets of ordinary size should leave one copy of each string, in order of first appearance. Long word lists must not become quadratic to combine, and the existing size refusals should stay.

Both operations that combine sets append without looking at what is already there. `set_product` calls `set_push_joined` for every pair, and `set_union` calls it for every string of `add`, where the comment even says that duplicates are kept. The result is therefore a list with possible repeats rather than a set in the strict sense.

Repeats cost something because of how the sets are used. `set_rate` is documented as the sum of `literal_rate` over the strings, so a string held twice is counted twice, and `set_better` can then reject a set that is really the rarer one. Its tie-break on fewer strings is skewed in the same way. The extraction calls `set_better` to choose between factor sets, so the ranking matters there. A product is also refused when it would hold more than `PRODUCT_MAX_COUNT` strings and more than either factor, so repeats in a factor multiply and can bring that refusal on early.

Take a product of {"a", "ab"} and {"bc", "c"}. The present lines append "abc", "ac", "abbc" and "abc", which is 4 strings and 12 bytes. With the new lines the fourth string is recognised as equal to the first and taken back, which leaves 3 strings and 9 bytes. For a union of {"foo"} with {"foo", "bar"}, the present loop gives "foo", "foo", "bar" with ends 3, 6, 9. The new loop gives "foo", "bar" with ends 3, 6.

Cutting is a second source of repeats in products. When the back of a joined string is kept, `x_length` becomes `LITERAL_MAX_LENGTH - y_length`, so two strings of `a` that differ only in the part cut away turn into the same result. If `y` alone fills the limit, nothing of `x` remains and every string of `a` produces the same bytes. This means the comparison has to run on the string after cutting, not on the factors before it.

The simplest way to do that is to append first and compare afterwards. `set_push_joined` already writes the two parts next to each other, so the last string of the set is contiguous and one `memcmp` per earlier string of equal length settles the matter. Searching before the append would need a comparison split over `x` and `y`, with the seam falling anywhere in the other string. Taking the last string back only lowers `count` and `length`, and the next append overwrites its bytes and its end.

I also consider leaving the repeats to `set_prune`, which drops equal strings as well. But pruning also drops any string that contains another member, and that is only right for sets that say what a match contains. A product may be building the exact strings, a prefix or a suffix, where "ab" and "abc" must both survive. Dropping only equal strings never changes which strings a set stands for, so it is safe for each of these uses.

The search through earlier strings needs a bound, because `LITERAL_SET_MAX_COUNT` lets a set grow to many thousands of strings. I stop looking once the result, with the new string included, holds more than `PRODUCT_MAX_COUNT` strings, which is 256 in the header. Each append then meets at most 255 earlier strings, and once the result has passed the bound the cost is a single test. A long alternation is probably built by many unions that each add a word or so to a large `into`, and those return at once. The same number suits products, since a product of two factors with at least two strings each never holds more than that and so is checked completely.

The limits at the start of `set_union` still judge the plain sums of both counts and both lengths, so a union refused today is still refused, with `into` untouched. The reservation stays at the full size too. It remains sufficient, since taking strings back only frees room, and the loop still cannot fail halfway. The byte test at the end of the product now sees the length without the dropped repeats, which is the length the caller receives.

A few edge cases need care. Empty strings must collapse as well, but `bytes` may still be null in a set that holds nothing else, so equality of two empty strings is decided by length without calling `memcmp`. The first of several equal strings stays, so the order of the others does not move. Repeats that a caller put into `into` beforehand are left alone, because only the string just appended is examined.

Tests should pin the two examples above with their counts and lengths, and a product with `Cut::KEEP_BACK` in which `y` fills the limit and `a` holds several strings, which must give one string. A union of {""} with {""} should hold one empty string. A union whose distinct strings already exceed the bound should still keep everything that is added, which fixes the point where the search stops.

@@ -12,9 +12,9 @@
 // Builds and combines sets of byte strings, and rates how often such strings are likely to turn up
 // in text. Growth goes through one reserving step that ends in a counted allocation, which a test
 // can make fail; appending then only writes into room already obtained. Products and unions build
-// larger sets under count and byte limits, pruning compacts a set in place, and a comparison picks
-// the rarer of two sets. Failed allocations are noted in the caller's status, while a refusal by
-// limit leaves that status untouched.
+// larger sets under count and byte limits, and drop repeated strings while the result is small.
+// Pruning compacts a set in place, and a comparison picks the rarer of two sets. Failed allocations
+// are noted in the caller's status, while a refusal by limit leaves that status untouched.
 LiteralFaultInjection literal_fault_injection = {};
 
 void set_literal_fault_injection(uint64_t fail_at)
@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// Products and unions look for repeats only while the result holds at most this many strings. Each
+// new string is compared with those before it, so without a bound a list of many thousand words
+// would take quadratic time. The product's limit fits because a product of two sets with at least
+// two strings each never holds more.
+constexpr size_t REPEAT_MAX_COUNT = PRODUCT_MAX_COUNT;
 
 // Room for `count` more strings of `bytes` more bytes; false (and memory
 // noted as run out) when it cannot be had.
@@ -79,6 +85,30 @@
     set->length += a_length + b_length;
     // An empty string repeats the previous end: "ab", "", "c" give ends 2, 2, 3.
     set->ends[set->count++] = set->length;
+}
+
+// Takes the string appended last back out when an equal one stands before it;
+// sets larger than REPEAT_MAX_COUNT are left as they are.
+void set_drop_repeat(StringSet* set)
+{
+    if (set->count < 2 || set->count > REPEAT_MAX_COUNT)
+        return;
+    const size_t last = set->count - 1;
+    size_t length;
+    const unsigned char* s = string_at(set, last, &length);
+    for (size_t i = 0; i < last; i++) {
+        size_t other_length;
+        const unsigned char* other = string_at(set, i, &other_length);
+        if (other_length != length)
+            continue;
+        // Two empty strings are equal without a look at the bytes, which may still be null.
+        if (length == 0 || std::memcmp(s, other, length) == 0) {
+            // The bytes and the end stay behind as free room, which the next append overwrites.
+            set->count = last;
+            set->length -= length;
+            return;
+        }
+    }
 }
 
 // Rough shares of message text per byte value: English letters at their
@@ -252,9 +282,12 @@
                 }
             }
             set_push_joined(out, x, x_length, y, y_length);
-        }
-    }
-    // Tested only now, when the lengths after cutting are known.
+            // Different pairs can give one string: "a" + "bc" and "ab" + "c", or two strings whose
+            // only difference was cut away. Hence the comparison after joining and cutting.
+            set_drop_repeat(out);
+        }
+    }
+    // Tested only now, when the lengths after cutting are known and repeats have been dropped.
     if (out->length <= LITERAL_SET_MAX_BYTES)
         return true;
     set_clear(out);
@@ -267,13 +300,15 @@
         into->length + add->length > LITERAL_SET_MAX_BYTES)
         return false;
     // Reserving everything up front means the loop cannot fail halfway and leave a partial union.
-    // Duplicates are kept.
+    // The limits above and the room count every string of `add`, also those that turn out to be
+    // repeats and are dropped again.
     if (!set_reserve(into, add->count, add->length, status))
         return false;
     for (size_t i = 0; i < add->count; i++) {
         size_t length;
         const unsigned char* s = string_at(add, i, &length);
         set_push_joined(into, s, length, nullptr, 0);
+        set_drop_repeat(into);
     }
     return true;
 }
